When a BSIM3 model card holds a parameter value that cannot be used, the preparation silently goes on with another one. This happens to IS, JS, TOXM, NCH, U0, VBX, VBM, the junction potentials and capacitances (also when the temperature pushes them too low), and series or RDS conductances above the allowed maximum. The user then simulates a different device without knowing it. With PARAMCHK = 1, the numeric output should name the model, the parameter, the value found, the reason and the value used, plus the part where the value is binned per instance. Simulation results must stay as they are.

The preparation repairs a number of model parameters by plain assignment. A JS that is not positive becomes 1e-4, a PB below 0.1 becomes 0.1, a positive VBM changes its sign, and a conductance above `maxG` is cut to `maxG`. Each of these lets the run go on, and I do not question the repairs themselves. What is missing is any trace of them: the user reads results that belong to values the card never contained.

The clearest case is a saturation current. Somebody who writes JS=0 probably wants to switch the area leakage off. Today the condition `!(v[P::JS] > 0.0)` catches the 0 and stores 1e-4, the same value that a card without JS gets. Nothing separates the two situations for the user, although in one of them an explicit request is overruled.

The temperature laws are harder to notice, because the card itself can look reasonable. Take CJ=5e-4 and TCJ=-0.01, measured at 27 degrees and run at 177. Then `dT` is 150, `t` is -1.5, and the linear law would give -2.5e-4. The present lambda sets the slot to 0 and returns 0.0, so the bottom capacitance disappears at that temperature without a word. With PARAMCHK = 1, the output will say "Warning: model MN: CJ=-0.00025 is too low at 177 degrees Celsius; 0 is used." for a model named MN. The returned capacitance is still 0.0.

I tie the report to PARAMCHK = 1 instead of always writing it. The parameter is already a model slot, and it is the natural way for a card to ask for such a check. Existing circuits that do not set it keep their numeric output exactly as it is. Circuits that do set it get additional lines, which is the one visible difference and the purpose of the work.

The texts go to `gRunValues.numericOutput` and not through `Report`. `Report` takes the id of a message in the table and fills in a single value, while these lines need a model name, a parameter name, two numbers and a reason. New ids would also need new entries in the message table, which belongs to another file. The hook may be null when no numeric output is present, so I test it before building the text.

For the implementation I want one helper that both stores the new value and tells about it. If the assignment and the message were separate statements at each place, the printed number and the stored number could drift apart later. `ReplaceValue` takes the value by reference, remembers what it found, stores `used`, and only then decides whether anything is to be written. The assignment therefore happens whatever PARAMCHK says.

The helper stays quiet when the value found equals the value used. This matters in two places. A potential that lands exactly on 0.01 fails the test `> 0.01` and is assigned 0.01 again, which is no replacement. Likewise, a TOXM that is not positive and equals TOX is replaced by the same number, and a line about that would only confuse.

Defaults need care, because a parameter that was left out is not a parameter that was overruled. For IS and JS, I split the combined condition: an unset value takes its default directly, and only a value that is set but not positive goes through the helper. The two branches store the same constants as today, so a card without JS still gets 1e-4 and one with JS=0 does too. Only the second one is reported.

Two repairs are really guesses about units. An NCH above 1e20 is multiplied by 1e-6, and a U0 above 1 is divided by 1e4. These guesses are usually welcome, but the user should be able to see them. For example, U0=670 becomes 0.067 both before and after this work. The reason text now says that the value is read in square centimeters, so a typing mistake can be told from a deliberate choice of unit.

U0, NCH after binning, VBX and VBM are handled per instance, so their messages also carry the part name if it is not empty. A binned value can be fine for one geometry and unusable for another, and the model name alone would not tell which transistor is concerned. The price is one line per affected part, which seems acceptable for a check that the user asks for. The repairs made on the model itself name only the model.

The resistances are the one place where the stored number is the reciprocal of what the card says. By the time they are limited, the slots hold conductances, so I name them 1/RD, 1/RS and so on. With RD=1e-9 and the engine's default `MaxConductance` of 1e6, the line reads 1/RD=1e+09 and says that 1e+06 is used. Printing the plain name RD beside a conductance would be wrong by eighteen orders of magnitude.

The numerical behaviour must not move, so I check the rewritten conditions against the old ones. Replacing `std::max(v[slot], 0.1)` by a test for a value below 0.1 keeps every other value untouched, including NaN. The limit on conductances formerly skipped 0 and took the minimum of the rest. Since `maxG` is positive, testing `v[c.slot] > maxG` gives the same result, and 0 still means an absent resistance. The sign changes and unit factors use the same arithmetic as before.

The capacitance lambda needs one additional step. It must report what the temperature law gives, not the nominal CJ, because the nominal value is perfectly valid and would make the message absurd. So it first scales the slot by `1.0 + t` and then replaces that by 0.0. This happens only for a positive capacitance, as the present inner condition requires, so a card with CJ=0 produces no line. Whether the writer behind the hook ends each line itself still has to be checked; I pass a finished sentence without a line end.

A test should install a `numericOutput` hook that collects texts and prepare a model with JS=0 and PARAMCHK=1, expecting one line with JS=0 and 0.0001. The same card with PARAMCHK=0 should leave the collection empty and give the same `sourceSatCur`, and a card without JS should never mention JS. I would add the CJ example at 177 degrees, a positive VBM on a card without K1 and K2 to pin down the part name, and a very small RD for the reciprocal.

@@ -50,6 +50,23 @@
 };
 
 bool Given(const ModelRecord& m, int slot) { return !IsUnset(m.ownValues[size_t(slot)]); }
+
+// Puts `used` in the place of a model parameter's value that the device
+// cannot be prepared with or that is read in other units. With PARAMCHK = 1
+// the numeric output (when one is open) tells the parameter, the value
+// found, the reason and the value used, with the model's name and, for a
+// value binned to one instance, its part's.
+void ReplaceValue(const ModelRecord& model, const char* name, double& value, double used,
+                  const char* reason, const MosfetRecord* m = nullptr) {
+  const double found = value;
+  value = used;
+  if (found == used || model.values[size_t(P::PARAMCHK)] != 1.0) return;
+  if (!gRunValues.numericOutput) return;
+  std::string owner = FormatText("model %s", model.name.empty() ? "N/A" : model.name.c_str());
+  if (m && !m->partName.empty()) owner += FormatText(", part %s", m->partName.c_str());
+  gRunValues.numericOutput(FormatText("Warning: %s: %s=%g %s; %g is used.", owner.c_str(), name,
+                                      found, reason, used));
+}
 
 // Reports a message of the table with one value for its %g (or none).
 void Report(int id, const MosfetRecord& m, double value) {
@@ -186,8 +203,16 @@
   const bool n = model.type == ModelNMOS8;
   v[Bsim3Type] = n ? 1.0 : -1.0;
   for (int slot : {P::RDS, P::RG, P::RD, P::RS, P::RB, P::RSH}) InvertResistanceParam(slot, v);
-  if (!(v[P::IS] > 0.0) || IsUnset(v[P::IS])) v[P::IS] = 1e-15;
-  if (!(v[P::JS] > 0.0) || IsUnset(v[P::JS])) v[P::JS] = 1e-4;
+  // A saturation current the card leaves out takes its default; one that is
+  // not positive gives way to the same default, which the check tells.
+  const struct { int slot; const char* name; double standard; } currents[] = {
+      {P::IS, "IS", 1e-15}, {P::JS, "JS", 1e-4}};
+  for (const auto& c : currents) {
+    if (IsUnset(v[c.slot]))
+      v[c.slot] = c.standard;
+    else if (!(v[c.slot] > 0.0))
+      ReplaceValue(model, c.name, v[c.slot], c.standard, "is not greater than zero");
+  }
   if (IsUnset(v[P::U0])) v[P::U0] = n ? 0.067 : 0.025;
   const double tox = v[P::TOX];
   v[Bsim3Cox] = 3.453133e-11 / tox;
@@ -221,9 +246,12 @@
                             std::pair{P::LWLC, P::LWL}, std::pair{P::WLC, P::WL},
                             std::pair{P::WWC, P::WW}, std::pair{P::WWLC, P::WWL}})
     if (IsUnset(v[slot])) v[slot] = v[from];
-  if (Given(model, P::NCH) && v[P::NCH] > 1e20) v[P::NCH] *= 1e-6;
+  if (Given(model, P::NCH) && v[P::NCH] > 1e20)
+    ReplaceValue(model, "NCH", v[P::NCH], v[P::NCH] * 1e-6,
+                 "exceeds 1e20 and is read as a density per cubic meter");
   v[Bsim3NgateGiven] = Given(model, P::NGATE) ? 1.0 : 0.0;
-  if (!(v[P::TOXM] > 0.0)) v[P::TOXM] = tox;
+  if (!(v[P::TOXM] > 0.0))
+    ReplaceValue(model, "TOXM", v[P::TOXM], tox, "is not greater than zero");
 }
 
 // The junction values of a model at the operating temperature (once per
@@ -255,22 +283,31 @@
     j.js *= f;
     j.jssw *= f;
   }
-  for (int slot : {P::PB, P::PBSW}) v[slot] = std::max(v[slot], 0.1);
+  const struct { int slot; const char* name; } measured[] = {{P::PB, "PB"}, {P::PBSW, "PBSW"}};
+  for (const auto& p : measured)
+    if (v[p.slot] < 0.1) ReplaceValue(model, p.name, v[p.slot], 0.1, "is below 0.1 V");
   if (IsUnset(v[P::PBSWG])) v[P::PBSWG] = v[P::PBSW];
   const double dT = tt - tnom;
-  auto capacitance = [&](int cap, int tc) {
+  // Why a value that the temperature moved past its limit is replaced.
+  const std::string tooLow = FormatText("is too low at %g degrees Celsius", tC);
+  auto capacitance = [&](const char* name, int cap, int tc) {
     const double t = v[tc] * dT;
     if (t >= -1.0) return v[cap] * (1.0 + t);
-    if (v[cap] > 0.0) v[cap] = 0.0;
+    if (v[cap] > 0.0) {
+      // The value found is the one the temperature law gives, not the card's.
+      v[cap] *= 1.0 + t;
+      ReplaceValue(model, name, v[cap], 0.0, tooLow.c_str());
+    }
     return 0.0;
   };
-  j.cj = capacitance(P::CJ, P::TCJ);
-  j.cjsw = capacitance(P::CJSW, P::TCJSW);
-  j.cjswg = capacitance(P::CJSWG, P::TCJSWG);
-  for (auto [pot, tp] : {std::pair{P::PB, P::TPB}, std::pair{P::PBSW, P::TPBSW},
-                         std::pair{P::PBSWG, P::TPBSWG}}) {
-    v[pot] -= v[tp] * dT;
-    if (!(v[pot] > 0.01)) v[pot] = 0.01;
+  j.cj = capacitance("CJ", P::CJ, P::TCJ);
+  j.cjsw = capacitance("CJSW", P::CJSW, P::TCJSW);
+  j.cjswg = capacitance("CJSWG", P::CJSWG, P::TCJSWG);
+  const struct { int pot, tp; const char* name; } potentials[] = {
+      {P::PB, P::TPB, "PB"}, {P::PBSW, P::TPBSW, "PBSW"}, {P::PBSWG, P::TPBSWG, "PBSWG"}};
+  for (const auto& p : potentials) {
+    v[p.pot] -= v[p.tp] * dT;
+    if (!(v[p.pot] > 0.01)) ReplaceValue(model, p.name, v[p.pot], 0.01, tooLow.c_str());
   }
   return j;
 }
@@ -367,7 +404,9 @@
   b.nqsMod = int(v[P::NQSMOD]);
   const double dr = ratio - 1.0;
   b.ua += b.ua1 * dr, b.ub += b.ub1 * dr, b.uc += b.uc1 * dr;
-  if (b.u0 > 1.0) b.u0 /= 1e4;
+  if (b.u0 > 1.0)
+    ReplaceValue(model, "U0", b.u0, b.u0 / 1e4,
+                 "exceeds 1 and is read in square centimeters per volt-second", &m);
   b.u0temp = b.u0 * std::pow(ratio, b.ute);
   b.vsattemp = b.vsat - b.at * dr;
   // The M devices' resistances in parallel.
@@ -394,7 +433,8 @@
     const double t = b.gamma1 * cox;
     b.npeak = 3.021e22 * t * t;
   }
-  if (!(b.npeak > 0.0)) b.npeak = 1.7e17;
+  if (!(b.npeak > 0.0))
+    ReplaceValue(model, "NCH", b.npeak, 1.7e17, "is not greater than zero", &m);
   const double vtm0 = j.vtm0, ni = j.ni;
   b.phi = 2.0 * vtm0 * std::log(b.npeak / ni);
   b.sqrtPhi = SqrtWithTempWarning(&model, b.phi, tt);
@@ -420,8 +460,8 @@
       if (Given(model, i.slot)) warn(i.id);
   } else {
     if (!Given(model, P::VBX)) b.vbx = b.phi - 7.7348e-4 * b.npeak * b.xt * b.xt;
-    if (b.vbx > 0.0) b.vbx = -b.vbx;
-    if (b.vbm > 0.0) b.vbm = -b.vbm;
+    if (b.vbx > 0.0) ReplaceValue(model, "VBX", b.vbx, -b.vbx, "is positive", &m);
+    if (b.vbm > 0.0) ReplaceValue(model, "VBM", b.vbm, -b.vbm, "is positive", &m);
     if (!Given(model, P::GAMMA1)) b.gamma1 = 5.753e-12 * std::sqrt(b.npeak) / cox;
     if (!Given(model, P::GAMMA2)) b.gamma2 = 5.753e-12 * std::sqrt(b.nsub) / cox;
     const double t0 = b.gamma1 - b.gamma2;
@@ -564,8 +604,12 @@
     // The model's junction values change once per pass, at its first instance.
     auto found = junctions.find(&model);
     if (found == junctions.end()) {
-      for (int slot : {P::RD, P::RS, P::RG, P::RB, P::RDS})
-        if (v[slot] != 0.0) v[slot] = std::min(v[slot], maxG);
+      // The slots hold conductances by now, so the check names reciprocals.
+      const struct { int slot; const char* name; } conductances[] = {
+          {P::RD, "1/RD"}, {P::RS, "1/RS"}, {P::RG, "1/RG"}, {P::RB, "1/RB"}, {P::RDS, "1/RDS"}};
+      for (const auto& c : conductances)
+        if (v[c.slot] > maxG)
+          ReplaceValue(model, c.name, v[c.slot], maxG, "exceeds the largest conductance");
       found = junctions.emplace(&model, ModelAtTemperature(model, T)).first;
     }
     bsim::ScaleAndSeriesConductances(m, v[P::RD], v[P::RS], v[P::RG], v[P::RB], v[P::RSH], v[P::RDS]);
